The picture box of the skin editor can load JPEG, GIF, icon and metafile pictures, but its open dialog offers none of them, so a user has to know to type the name or a mask. The dialog should list these formats too, after the existing entries, and end with one entry that shows all the listed types together. Ordinary photos then easily exceed the size the program can read back. The refusal gives the limit in bytes only, so it should also name the largest dimensions, in the picture's own proportions, that would be accepted.

The open dialog gets its file types from `kPictureFilter`, one string literal of descriptions and masks separated by `|`. It covers `*.bmp`, `*.Pic`, `*.dat`, `*.sys`, `*.vmp`, `*.vmpd` and `*.bmr`, and nothing else. `platform::loadPicture`, which `Pic_Click` calls on the chosen file, tells the format from the file's content and also takes GIF, JPEG, icon and metafile files. The editor can therefore use a photo that its own dialog hides. The loader needs no work; only the offer is too narrow.

Widening the offer makes a second weakness matter more. A JPEG is saved as a Windows bitmap at 3 bytes a pixel, so a modest file on disk becomes a large Pic.vmp. `refuseLargerThanReadable` rightly stops a picture whose `savedBytes()` exceeds `platform::kLargestFile`. Its message gives the picture's dimensions, its size in bytes and the limit in megabytes and bytes. A user who wants to shrink the photo has to work out the pixels from that, so the message should do the arithmetic.

A 6000 × 4000 photo shows both problems. Under the present lines no entry of the dialog matches its `.jpg` name. If the user types the name anyway, the bitmap takes 6000 · 3 = 18000 bytes a row, times 4000 rows, plus 54 bytes of headers, which is 72000054 bytes. The limit is 64 · 1024 · 1024 = 67108864 bytes, so the picture is refused, and the message offers only those byte counts. Under the new lines the JPEG entry shows the file, and the refusal also says to reduce the picture to 5792 × 3861 pixels or less.

That pair can be checked by hand. At a width of 5792 a row takes 17376 bytes and the height rounds down to 3861, which gives 67088736 bytes of pixels and fits with the headers. At 5793 a row takes 17379 bytes, padded to 17380, and the height is 3862, which gives 67121560 bytes and is already over. The padding of rows to a multiple of 4 bytes is why I compute the real file length instead of dividing the limit by three.

For the search I bisect on the longer side. `shrunkTo` scales both dimensions by the same ratio and rounds down, so neither dimension ever decreases as the side grows, and neither does the file length. That makes bisection exact. A square root of the ratio between the limit and the present length would come close, but rounding and row padding would still need a correction step, and the result would be harder to trust. The function runs only when a picture is refused, so its cost does not matter.

Extreme proportions need care. For a picture one pixel wide and very tall, scaling the width rounds to zero, and a size of zero pixels is useless advice. `shrunkTo` therefore keeps each dimension at 1 or more. Scaling by the longer side, not always by the width, leaves such a picture room to shrink. The divisor is also held at 1 or more, so an odd size cannot cause a division by zero inside the error path.

I could shrink the picture automatically instead of refusing it. I decide against that, because it would silently change what the user chose, and the scaling quality would become the editor's responsibility. It would also alter the rule that a picture too large to be read back leaves the old file whole and the user is told. Better advice in the message keeps that rule intact, and the check before `save` stays exactly where it is.

For the dialog, I turn the literal into a table of description and masks, and `pictureFilter` joins it into the same `|` format. Appending to the literal would be shorter, but the last entry has to repeat every mask, and a hand-written copy would drift as soon as someone adds a type. The existing seven descriptions and masks go into the table character for character, including the one whose parenthesis is never closed, since correcting wording is a separate matter. Several masks in one entry are joined with `;`, which is how the Windows file dialog expects them.

Order matters to people who already use the dialog. The old entries stay first and in their old order, so `*.bmp` is still the first one, and the dialog probably still starts there because nothing here asks for another. The new string begins with precisely the old string and continues with JPEG, GIF, icons, metafiles and the combined entry. Putting the combined entry first would be convenient, but it would probably change what the dialog shows when it opens, and nobody needs that to find a JPEG.

The combined entry also matches `*.dat` and `*.sys` files that are no pictures. That is no new hazard, because both masks are offered today, and a file that is no picture already leaves both the box and Pic.vmp alone. Icons and metafiles are stored in their own format, not as bitmaps, so their saved length is probably that of the file just read. In that case they never reach the refusal, and the bitmap arithmetic in the advice does not concern them.

The rest of the message keeps its wording. The dimensions now come from `pixelsText`, because the same width × height form appears twice, and the text it gives for the picture itself is identical to today's. The advice sits on a line of its own between the limit and the file name, so the file name still ends the message. The comment above `Pic_Click` says that the user is told, and I extend it to mention the size that would fit.

A test should drive `Pic_Click` with a bitmap just over the limit and look for the expected dimensions in the message, with Pic.vmp unchanged. A second case can feed a bitmap of exactly the advised size and expect it to be accepted, which ties the arithmetic here to `savedBytes()`. A very narrow, tall picture is worth a third case, to pin the minimum of one pixel. For the dialog, the filter should start with the old seven pairs and end with an entry that holds all masks. If an existing test compares the complete filter or the complete message, it would need the longer text, and that has still to be checked.

@@ -7,14 +7,68 @@
 #include "platform/win32/program.h"
 #include "skin/skins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace editor {
 namespace {
-constexpr wchar_t kPictureFilter[] =
-    L"Точечные рисунки|*.bmp|Другие точечные рисунки SkinPic|*.Pic|Рисунки в формате DATA (Не все файлы Dat|*.dat|"
-    L"Системные фоны и рисунки (Не все файлы *.sys)|*.sys|Фоны и рисунки Vesmira v2.0|*.vmp|"
-    L"Фоны Vesmira v3.0|*.vmpd|Файлы ресурсов BMP|*.bmr";
+struct PictureFiles {
+    const wchar_t* description;
+    const wchar_t* masks;  // separated by ";"
+};
+
+// The kinds of picture file the open dialog offers, in its order.
+constexpr PictureFiles kPictureFiles[] = {
+    {L"Точечные рисунки", L"*.bmp"},
+    {L"Другие точечные рисунки SkinPic", L"*.Pic"},
+    {L"Рисунки в формате DATA (Не все файлы Dat", L"*.dat"},
+    {L"Системные фоны и рисунки (Не все файлы *.sys)", L"*.sys"},
+    {L"Фоны и рисунки Vesmira v2.0", L"*.vmp"},
+    {L"Фоны Vesmira v3.0", L"*.vmpd"},
+    {L"Файлы ресурсов BMP", L"*.bmr"},
+    {L"Рисунки JPEG", L"*.jpg;*.jpeg"},
+    {L"Рисунки GIF", L"*.gif"},
+    {L"Значки", L"*.ico"},
+    {L"Метафайлы", L"*.wmf;*.emf"},
+};
 
 constexpr uint64_t kMebibyte = 1024 * 1024;
+
+// The length of a bitmap file of this size: two headers, then 3 bytes a pixel, each row filled up
+// to a multiple of 4 bytes.
+uint64_t bitmapFileBytes(SIZE size) {
+    const uint64_t row = (static_cast<uint64_t>(size.cx) * 3 + 3) / 4 * 4;
+    return sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + row * static_cast<uint64_t>(size.cy);
+}
+
+// The size in the same proportions whose longer side is `side`, at least one pixel each way.
+SIZE shrunkTo(SIZE size, LONG side) {
+    const LONG longer = std::max<LONG>({size.cx, size.cy, 1});
+    const auto shrunk = [&](LONG length) {
+        return std::max<LONG>(1, static_cast<LONG>(static_cast<int64_t>(length) * side / longer));
+    };
+    return {shrunk(size.cx), shrunk(size.cy)};
+}
+
+// For a picture too large to be read back: the largest size in its proportions that is not.
+SIZE largestReadableSize(SIZE size) {
+    LONG fits = 1;
+    LONG over = std::max<LONG>(size.cx, size.cy);
+    while (over - fits > 1) {
+        const LONG side = fits + (over - fits) / 2;
+        if (bitmapFileBytes(shrunkTo(size, side)) <= platform::kLargestFile) {
+            fits = side;
+        } else {
+            over = side;
+        }
+    }
+    return shrunkTo(size, fits);
+}
+
+std::wstring pixelsText(SIZE size) {
+    return std::to_wstring(size.cx) + L" × " + std::to_wstring(size.cy);
+}
 
 // Pic.vmp is read back whenever the face is drawn: stored larger than the reader takes, the
 // picture would end the program at the next tick and at every start after.
@@ -22,11 +76,24 @@
     const uint64_t bytes = picture.savedBytes();
     if (bytes <= platform::kLargestFile) return;
     const SIZE size = picture.sizePixels();
-    throw platform::Error(L"Рисунок " + std::to_wstring(size.cx) + L" × " + std::to_wstring(size.cy) +
+    throw platform::Error(L"Рисунок " + pixelsText(size) +
                           L" точек слишком велик: как точечный рисунок он займёт " + std::to_wstring(bytes) +
                           L" байт, а программа читает рисунки не больше " +
                           std::to_wstring(platform::kLargestFile / kMebibyte) + L" МБ (" +
-                          std::to_wstring(platform::kLargestFile) + L" байт).\n" + source);
+                          std::to_wstring(platform::kLargestFile) + L" байт).\nУменьшите его до " +
+                          pixelsText(largestReadableSize(size)) + L" точек или меньше.\n" + source);
+}
+
+// The open dialog's filter: each kind by itself, then all of them together.
+std::wstring pictureFilter() {
+    std::wstring filter;
+    std::wstring allMasks;
+    for (const PictureFiles& files : kPictureFiles) {
+        filter += std::wstring(files.description) + L"|" + files.masks + L"|";
+        if (!allMasks.empty()) allMasks += L";";
+        allMasks += files.masks;
+    }
+    return filter + L"Все перечисленные рисунки|" + allMasks;
 }
 }  // namespace
 
@@ -83,10 +150,10 @@
 // Pic.vmp is written at once, and only with a picture just loaded: a cancel or a file that is no
 // picture leaves both the box and the file alone. The box shows the picture once Pic.vmp holds
 // it; a picture too large to be read back, or a write that fails, leaves the old file whole, and
-// the user is told.
+// the user is told (of a picture too large, also the size that would fit).
 void FrmEdit::Pic_Click() {
     platform::ignoreFailure([this] {
-        cd->setFilter(kPictureFilter);
+        cd->setFilter(pictureFilter());
         if (!cd->showOpen()) return;
         platform::PicturePtr chosen = platform::loadPicture(cd->fileName());
         try {
